A display does not always give the window the size it is asked for; a tiling window manager, for one, picks its own. Today that goes unnoticed. Applying a size neither returns nor logs that the window came out different, and at the end of the run the display's size is taken for one the player dragged and replaces the size in the settings file. The player should learn when an applied size was not given. A size the display chose at the start, or in answer to an applied size, should not overwrite the stored one on exit. Sizes the player drags must still be kept.

The class keeps two records: applied_, which is what the run was last set to, and stored_, which is what the settings file should hold. keepOnExit compares the live window with applied_, and any difference in width or height counts as something the player did. That only works if applied_ describes what the window really had after the program last touched it. At present it does not: the constructor copies o_.started into it, and apply copies next into it. Both are sizes that were asked for, and neither place looks at the size that came back.

Take a run with 1280x720 stored and 1600x900 started, on a display that opens the window at 1580x880. Under the present lines applied_ says 1600x900 and current() says 1580x880, so keepOnExit sees a changed size and stops keeping the stored 1280x720, although the player never touched the window. If applied_ takes 1580x880 at construction, the two sizes agree on exit and keep stays equal to stored_.

The same happens in apply. Suppose the window is 1280x720, the player picks 1600x900 on a 1920x1080 desktop, and the display makes it 1580x880. Today both records become 1600x900, notApplied gets no line about the size, and the log describes a change to 1600x900 that did not happen. On exit the 1580x880 window looks dragged and replaces the player's choice. What I want is applied_ at 1580x880, stored_ at 1600x900, and one line in notApplied that names both sizes. DisplayChange already has notApplied for what did not take effect, so callers need nothing new to learn about it.

The smallest remedy is to read the size back and let applied_ hold it. The alternative would be to have keepOnExit guess whether a difference came from a drag or from the display, but by then the two cannot be told apart. The moment right after the program sets the size is when the cause is known. So a small file-local helper reads windowedSize into a WindowSettings and, if the size differs from what was asked, fills in a message. The constructor and apply both use it, which keeps the wording the same in both places.

In apply I read the size after the size step and before the fullscreen step. windowedSize is documented as the size the window comes back to while it is fullscreen, so the value makes sense in either mode. Reading after the switch would be riskier, because a window leaving fullscreen may still report the screen's size for a moment, and the player would then be told of a refusal that did not happen. The price is that a size the display picks only on leaving fullscreen is not recognised here.

The read needs no condition around it. When the requested size equals the former one, or when it is larger than the desktop and next falls back to before, next already holds the size that current() took from the window. The helper then finds no difference and adds no second line after the desktop message.

Only the size in the new copy, given, can differ from next. Fullscreen, vsync, the frame cap and the interface scale are still taken from next, and given carries the same values for them. The change lines in the log should come from given, since they ought to say what the window has. If the display leaves the size exactly as it was, the log then claims no size change, and the warning taken from notApplied explains why.

stored_ still takes next, so the file gets the size the player picked, and a later run on another display can honour it. A real drag is still recognised: if the player pulls the 1580x880 window to 1400x800, that differs from applied_ and is kept. One consequence I accept is that a form which starts from current() and changes only the interface scale passes 1580x880 in wanted, and that becomes the stored size, because apply stores the settings it is handed.

There is a timing question for displays that answer late. If the read-back still gives the old size and the requested one arrives afterwards, applied_ holds the old size and keepOnExit sees a difference, but the size it then keeps is the one already in stored_, so the file is right. The player would get a needless line in notApplied in that case. I think that is probably rare, though how the SDL window reports its size straight after a resize still has to be checked.

Tests should use a stand-in window that answers setWindowedSize with a slightly smaller size. They should pin down that apply returns one notApplied line with both sizes, that current() gives the real size, and that keepOnExit leaves the chosen size in the file. A second case should open the window at a size other than the started one and expect the stored size to survive. A third should drag the window after such an answer and expect the dragged size to be kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps two records beside the live window: applied_, what the run was last set to, and stored_,
  * what the settings file should hold. Settings given to apply change the window and move both
- * records. F11 and dragging change the window alone, and keepOnExit finds them later by comparing
- * it with applied_. Going fullscreen sets a time in checkAt_, and poll, called once a frame, looks
- * at the window when that time has passed.
+ * records. The display may give the window another size than the one asked for; applied_ then takes
+ * the size the window got, and stored_ does not follow it. F11 and dragging change the window
+ * alone, and keepOnExit finds them later by comparing it with applied_. Going fullscreen sets a
+ * time in checkAt_, and poll, called once a frame, looks at the window when that time has passed.
  */
 #include "platform/app/WindowDisplayOptions.h"
 
@@ -15,8 +16,27 @@
 
 namespace platform::app {
 
+namespace {
+
+/// Replaces the size in `s`, the one asked for, by the one the window has. They differ when the
+/// display chooses the size itself, as a tiling window manager does: false then, with `why`
+/// naming both sizes.
+bool takeGivenSize(const DisplayWindow& window, WindowSettings& s, std::string& why) {
+  const int width = s.width, height = s.height;
+  window.windowedSize(s.width, s.height);
+  if (s.width == width && s.height == height) return true;
+  why = fmt::format("window size {}x{}: the display made it {}x{}", width, height, s.width, s.height);
+  return false;
+}
+
+}  // namespace
+
 WindowDisplayOptions::WindowDisplayOptions(DisplayWindow& window, Options options)
     : window_(window), o_(std::move(options)), applied_(o_.started), stored_(o_.stored) {
+  // The size the window opened with, so that keepOnExit does not take a size the display chose
+  // for one the player dragged.
+  std::string why;
+  if (!takeGivenSize(window_, applied_, why)) logWarning("display: not applied: {}", why);
   if (window_.fullscreen()) scheduleCheck();
 }
 
@@ -51,6 +71,13 @@
       window_.setWindowedSize(next.width, next.height);
     }
   }
+  // `next` with the size the window really got. Read before fullscreen is switched: a window
+  // leaving fullscreen may report the screen's size for a moment. A size that was not changed, or
+  // was refused above, is the window's own already and adds no line.
+  WindowSettings given = next;
+  std::string why;
+  if (!takeGivenSize(window_, given, why)) change.notApplied.push_back(why);
+
   if (next.fullscreen != window_.fullscreen()) {
     window_.setFullscreen(next.fullscreen);
     // Leaving fullscreen cancels a check still pending.
@@ -65,8 +92,10 @@
   if (next.uiScale != applied_.uiScale && o_.setUiScale) o_.setUiScale(next.uiScale);
 
   for (const std::string& r : change.notApplied) logWarning("display: not applied: {}", r);
-  for (const std::string& line : describeChanges(before, next)) logInfo("{}", line);
-  applied_ = next;
+  for (const std::string& line : describeChanges(before, given)) logInfo("{}", line);
+  // The file gets the size asked for, which another display may give; the run is compared with
+  // the size it has.
+  applied_ = given;
   stored_ = next;
   store(stored_, o_.file, change);
   if (!change.stored) logWarning("display: the settings are not kept: {}", change.why);
@@ -117,7 +146,9 @@
 void WindowDisplayOptions::keepOnExit() {
   if (o_.file.empty()) return;
   // Starts from stored_, which keeps command-line overrides out of the file: with 1280 stored,
-  // 1600 started and the window untouched, 1280 stays.
+  // 1600 started and the window untouched, 1280 stays. The same goes for a size the display chose:
+  // with 1600x900 applied, 1580x880 given and the window untouched, 1600x900 stays, while a drag
+  // from 1580x880 to 1400x800 is kept.
   WindowSettings keep = stored_, now = current();
   if (now.fullscreen != applied_.fullscreen) keep.fullscreen = now.fullscreen;
   if (now.width != applied_.width || now.height != applied_.height)
